When quenvale-resynth is given a file that it cannot open as a bank, the error only says that this version cannot read it. Someone who picked a generator data file by mistake, has a bank from a newer version, or has a truncated copy gets the same sentence. The message should also say which kind of problem was found, so that the user knows what to do next. Which files are accepted must stay the same.

In BankSession::open, every refusal by parseBankRecord ends in the same text: the path followed by "is not a bank this version can read". parseBankRecord returns only a bool, so the reason is lost there. Yet its documented refusals are quite different for a user: a magic other than 0x13051982, a bank version of 0x10003 or more, or a program record that cannot be read whole. The first calls for another file, the second for a newer tool, and the third for a better copy.

The natural home for the reason would be parseBankRecord itself, but that changes the interface of the persistence layer for the sake of one tool's wording. The bytes are still in memory when the parse fails, so I can look at their first two words with a fresh ByteReader. The existing reader is no use for this, because its cursor may have moved during the parse. I do this only after the refusal, so parseBankRecord remains the only judge of what is a bank, and the new function only supplies words. The price is that the magic and the version limit are repeated in this file. If the persistence layer starts to accept a newer bank version, the limit here has to follow, and a comment says so. If that is forgotten, the result is a misleading reason for a refused file, not a wrong refusal.

A generator data file deserves its own answer, since this tool writes such files too and they are easy to confuse with banks. It starts with the bytes 01 00 01 00, which readU32 gives as 0x00010001 because ByteReader is little-endian. Today, opening such a file named lead.qgd as a bank gives "lead.qgd is not a bank this version can read". With the change it gives "lead.qgd is not a bank this version can read: it is a generator data file". A file with the right magic and version 0x10003 gets the same opening words, followed by "its bank version is newer than this version knows".

A file with fewer than eight bytes may lack the magic or the version. ByteReader refuses a read past the end, so an empty file safely ends up as too short. If both words are acceptable, the fault must lie further on, and I can only say that the contents are damaged or cut short. I keep the old sentence as the beginning of the new message, so anything that looks for that phrase still finds it; a comparison with the complete old text would need updating.

Tests should pin down one message per reason: an empty file, a generator data file, an unrelated file, a bank with version 0x10003, and a valid bank cut off after its eighth byte. Each should still return false and leave the passed generator unchanged. I am assuming that the magic and the version are the first two 32-bit words of the record, as its description suggests; the test with version 0x10003 would confirm that.

@@ -14,6 +14,31 @@
 #include "persist/whole_file.h"
 
 namespace quenvale::tool {
+
+namespace {
+
+// The first words of the files a user may pass as a bank. They only word the message for a file
+// that parseBankRecord has already refused; raise the version limit together with the one there.
+constexpr uint32_t kBankMagic = 0x13051982;
+constexpr uint32_t kFirstUnknownBankVersion = 0x10003;
+constexpr uint32_t kGeneratorFileTag = 0x00010001;  // the bytes 01 00 01 00
+
+// Why a refused file is not a readable bank, as the end of an error message.
+const char* bankRefusalReason(const std::vector<uint8_t>& bytes) {
+    // A reader of its own, because the one used for parsing may have moved.
+    ByteReader reader(bytes.data(), bytes.size());
+    uint32_t magic = 0;
+    if (!reader.readU32(magic)) return "it is too short to be a bank";
+    if (magic == kGeneratorFileTag) return "it is a generator data file";
+    if (magic != kBankMagic) return "it does not start like a bank";
+    uint32_t version = 0;
+    if (!reader.readU32(version)) return "it is too short to be a bank";
+    if (version >= kFirstUnknownBankVersion) return "its bank version is newer than this version knows";
+    // The start is sound, so the fault lies in the records that follow it.
+    return "its contents are damaged or cut short";
+}
+
+}  // namespace
 
 // Holds the parsed bank between open and store. A program of -1 means no bank was opened.
 struct BankSession::State {
@@ -46,7 +71,8 @@
     ByteReader reader(bytes.data(), bytes.size());
     BankImage image;
     if (!parseBankRecord(reader, image)) {
-        error = path + " is not a bank this version can read";
+        // parseBankRecord reports no reason, so it is worked out from the start of the file.
+        error = path + " is not a bank this version can read: " + bankRefusalReason(bytes);
         return false;
     }
     const Program& stored = image.programs[program];
